The convergence benchmark runs the two example jobs only at a first load increment of 1 and of 0.1. To see how the iteration count and the processor time change at another increment, one has to change the source and rebuild.

Let the environment variable QUORL_BENCH_FACINC list further first increments, as plain decimals from 0.001 to 1 separated by commas or blanks. Both examples should also run at each of them, under names in the pattern of the present ones. Entries that are unusable, repeated or already measured are passed over. Without the variable, the benchmark registers the same four runs as today.

The benchmark registers four runs through BENCHMARK_CAPTURE: two_piles_2d.inp and four_piles_3d.inp, each with the increment text "1.0" and "0.1". Those texts are compile-time arguments, so these two increments are the only ones a built binary can measure. Convergence cost depends on the increment, and two points a factor of ten apart say little about what happens between them or below 0.1. Since wholeRun already takes the increment as text and passes it to withIncrement, the measurement itself needs no change. What is missing is a way to supply more values at run time.

I use an environment variable because the benchmarks already have that convention: QUORL_BENCH_THREADS adds thread counts to the fixed 1, 2, 4 and 8. A command-line option would need its own parsing before the benchmark library sees the arguments, and BENCHMARK_MAIN would have to be replaced by a hand-written main. Adding more BENCHMARK_CAPTURE lines would lengthen every default run and still fix the values in the source.

The extra runs are registered with benchmark::RegisterBenchmark during static initialisation, which is also when the BENCHMARK_CAPTURE lines register theirs. The registering variable is defined after those four lines in the same source, so the listed runs come after the present ones. BENCHMARK_MAIN stays as it is, and the library's own options should therefore apply to the new runs as well, a name filter for example. The lambda captures the file name and the increment as std::string by value, because the strings built in the loop are gone by the time the benchmark runs.

The names follow the existing pattern, with each point turned into an underscore. With QUORL_BENCH_FACINC=0.5,0.05 the present binary ignores the variable and registers four runs. With the new lines it registers eight, the additional ones being wholeRun/two_piles_2d_facinc_0_5, wholeRun/two_piles_2d_facinc_0_05 and the same two for four_piles_3d. They report in milliseconds like the others and go through the same wholeRun, so their counters are directly comparable.

Not every word in the list can be used. I accept only digits and a point, which is the notation of the existing "1.0" and "0.1". This keeps the run names simple and avoids relying on how the input reader treats an exponent, which would have to be checked separately. The price is that 5e-2 is passed over and has to be written as 0.05. The whole word must also parse as one number: 0.1.2 stops at its second point before the end of the word, so it is rejected. Values below 0.001 are refused because that is the least increment of these runs, and values above 1 because 1 is already the full load in one step.

Repeated values are compared as numbers and not as text. The list of measured values starts with 1.0 and 0.1, so 1, 1.0 and 0.10 add nothing, and .5 after 0.5 is skipped too. For the input "0.1, 0.25 0.250 2", the first word is already measured, 0.25 is kept, 0.250 repeats it and 2 is out of range. The result is one extra increment and two extra runs. Comparing doubles exactly is safe here, because equal decimals parse to the same double.

Unusable words are passed over without a message. That could hide a typing mistake, but the names of the runs show which increments were taken, and stopping the whole benchmark over one bad word seems worse. When the variable is unset or empty, the list is empty, the loop registers nothing, and the four present runs keep their names and order.

The opening comment has to mention the variable, since it describes the increments as 1 and 0.1 and gives the command to start the program. A check can use the library's option for listing benchmarks: four names without the variable, eight with 0.5,0.05, and six with the mixed input above. An actual run at a small increment such as 0.001 will probably take much longer, because it asks for many more load steps.

@@ -3,15 +3,20 @@
 // steps): processor time per analysis (the run divided by its three
 // analyses, the start and end of the run included), Newton iterations per
 // analysis counted from the run log, and how many of the analyses
-// completed (status line 1).
+// completed (status line 1).  The environment variable QUORL_BENCH_FACINC
+// adds runs of both examples at the first increments it lists, as in
+//   QUORL_BENCH_FACINC=0.5,0.05 ./build-release/bench/quorl_convergence_bench
+// Without it:
 //
 //   ./build-release/bench/quorl_convergence_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_job.hpp"
 #include "control/run.hpp"
@@ -44,6 +49,30 @@
   return out;
 }
 
+// The increments listed in the environment variable QUORL_BENCH_FACINC, as
+// they are written there: plain decimals from 0.001 (the least increment)
+// to 1, separated by commas or blanks.  Any other word is passed over, and
+// so is a value listed before or measured in any case (1 and 0.1).
+std::vector<std::string> listedIncrements() {
+  std::vector<std::string> increments;
+  const char* listed = std::getenv("QUORL_BENCH_FACINC");
+  if (listed == nullptr) return increments;
+  std::string text(listed);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<double> measured{1.0, 0.1};
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of("0123456789.") != std::string::npos) continue;
+    std::istringstream number(word);
+    double facinc = 0;
+    if (!(number >> facinc) || !number.eof() || facinc < 0.001 || facinc > 1) continue;
+    if (std::find(measured.begin(), measured.end(), facinc) != measured.end()) continue;
+    measured.push_back(facinc);
+    increments.push_back(word);
+  }
+  return increments;
+}
+
 void wholeRun(benchmark::State& state, const char* example, const char* facinc) {
   const std::string input = withIncrement(bench::exampleText(example), facinc);
   bench::preparedJob(input);  // the job's folder, Names.dat and input
@@ -68,6 +97,23 @@
 BENCHMARK_CAPTURE(wholeRun, four_piles_3d_facinc_1, "four_piles_3d.inp", "1.0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(wholeRun, four_piles_3d_facinc_0_1, "four_piles_3d.inp", "0.1")->Unit(benchmark::kMillisecond);
 
+// The runs at the listed increments, named like those above
+// (wholeRun/two_piles_2d_facinc_0_05 at 0.05).
+bool registerListedIncrements() {
+  for (const char* example : {"two_piles_2d", "four_piles_3d"}) {
+    for (const std::string& facinc : listedIncrements()) {
+      const std::string file = std::string(example) + ".inp";
+      std::string name = std::string("wholeRun/") + example + "_facinc_" + facinc;
+      std::replace(name.begin(), name.end(), '.', '_');
+      benchmark::RegisterBenchmark(name.c_str(), [file, facinc](benchmark::State& state) {
+        wholeRun(state, file.c_str(), facinc.c_str());
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool listedRegistered = registerListedIncrements();
+
 }  // namespace
 
 BENCHMARK_MAIN();
